After a scroll that puts a selection's hatch out of step with the window, the frame cache draws the whole visible selection again, including the parts in the freshly drawn strips. With a selection that fills the window, this costs more than drawing the frame once. Such a scroll should draw no pixel twice, and should redraw the frame whole when none of its pixels can be reused. The resulting picture must stay the same.

Shift moves the frame's pixels, draws the strips the scroll exposed, and then looks at the hatch. If the selection is not empty and (dx - dy) is not a multiple of kHatchPeriod, it converts the selection to device pixels, intersects it with the full frame and redraws that rectangle. The strips have just been painted, and their hatch is already anchored at the window. Any part of the selection inside a strip is therefore painted a second time for nothing. The worst case is a selection covering the window, where the strips are drawn first and then the entire frame.

Take a 100 by 80 frame scrolled from (0, 0) to (0, 3), with a selection of {0, 0, 1000, 1000} in map pixels. Here dx - dy is -3, so the hatch is out of step. Today the strip {0, 77, 100, 80} is painted, then the selection is clipped to {0, 0, 100, 80} and painted too, which makes 83 rows for an 80-row frame. The pixels that stay in view are {0, 0, 100, 77}, and all of them carry the wrong hatch, so Shift can return false before it rotates anything. With a selection of {10, 20, 40, 200}, the second pass today covers {10, 17, 40, 80}. Limited to the kept pixels it becomes {10, 17, 40, 77}, and the strip supplies the remaining three rows.

So the hatch question has to be answered before ScrollContents, not after the strips. I intersect the frame with itself shifted by (-sx, -sy) to get the kept rectangle, and intersect the selection with that to get the misplaced part. If the two are equal, false is the right answer, because the header documents that result as nothing of the frame being kept. Shift already gives it for a scroll of a full width or height, so the caller probably needs no change. Skipping the strips when the selection covers them would also avoid the double drawing, but it needs separate cases for each strip and still rotates a frame whose pixels are all overwritten.

The kept rectangle cannot be empty, because the earlier check rejects scrolls of a full width or height. An empty misplaced part therefore never compares equal to it. When the hatch stays in step, or the selection lies outside the kept pixels, the misplaced rectangle is empty, and RedrawDeviceArea should do nothing with it; the existing calls already rely on that, since a purely vertical scroll passes it an empty column strip. The 64-bit subtraction and ClampToInt stay, so extreme selections remain safe.

A test should use a painter that records its areas. It should pin one whole-frame call for the covering selection, areas that do not overlap for a partial selection, and strips alone for a scroll of (8, 0) or (3, 3). For each, the resulting pixels should equal those of a frame drawn afresh at the same scroll position. The painter does receive different areas than before, so any existing test that counts its calls has to be checked.

@@ -48,6 +48,25 @@
   const int sx = static_cast<int>(dx);
   const int sy = static_cast<int>(dy);
 
+  // The pixels that stay in view, where they lie after the scroll.
+  const Rect frame{0, 0, width, height};
+  const Rect kept = imaging::Intersect(Rect{-sx, -sy, width - sx, height - sy}, frame);
+  // The hatch lies on the window, not on the map: unless the scroll moves it
+  // by whole periods of its pattern, the kept pixels carry it in the wrong
+  // place, and the AND cannot be undone, so the selection's part of them is
+  // drawn afresh. When that is all of them, there is nothing to move.
+  Rect misplaced{};
+  const Rect hatched = painter_->HatchedSelection();
+  if (!hatched.IsEmpty() && (dx - dy) % kHatchPeriod != 0) {
+    const Rect selection = hatched.Normalized();
+    const Rect device{ClampToInt(std::int64_t{selection.left} - scroll.x),
+                      ClampToInt(std::int64_t{selection.top} - scroll.y),
+                      ClampToInt(std::int64_t{selection.right} - scroll.x),
+                      ClampToInt(std::int64_t{selection.bottom} - scroll.y)};
+    misplaced = imaging::Intersect(device, kept);
+    if (misplaced == kept) return false;
+  }
+
   // The device pixel (x, y) now shows what (x + sx, y + sy) showed: the
   // frame's rows and columns are rotated, not moved, so a scroll costs only
   // the strips it exposes.
@@ -63,20 +82,8 @@
                               : Rect{0, keptTop, -sx, keptTop + keptHeight};
   RedrawDeviceArea(scroll, rows);
   RedrawDeviceArea(scroll, columns);
-  // The hatch lies on the window, not on the map: unless the scroll moved it
-  // by whole periods of its pattern, the moved pixels carry it in the wrong
-  // place, and the AND cannot be undone, so the selection is drawn afresh.
-  const Rect hatched = painter_->HatchedSelection();
-  if (!hatched.IsEmpty() && (dx - dy) % kHatchPeriod != 0) {
-    const Rect selection = hatched.Normalized();
-    const std::int64_t left = std::int64_t{selection.left} - scroll.x;
-    const std::int64_t top = std::int64_t{selection.top} - scroll.y;
-    const std::int64_t right = std::int64_t{selection.right} - scroll.x;
-    const std::int64_t bottom = std::int64_t{selection.bottom} - scroll.y;
-    RedrawDeviceArea(scroll, imaging::Intersect(Rect{ClampToInt(left), ClampToInt(top), ClampToInt(right),
-                                                     ClampToInt(bottom)},
-                                                Rect{0, 0, width, height}));
-  }
+  // The strips have the hatch in its place already; only kept pixels lack it.
+  RedrawDeviceArea(scroll, misplaced);
   return true;
 }
 
